When the tournament screen's layout test meets a scene that lacks something it looks up, the result is hard to read. A missing canvas or a missing RectTransform crashes the run. A missing control is reported twice, the second time as sitting too near the screen's edge. A tournament draw that is too short for the won or lost staging is read past its end. Overlaps are reported without positions, and a wrong photo count does not say which photos are showing. Please make these cases fail with messages that state the actual cause, keeping the existing layout checks as strict as they are.

The test gathers rectangles from a live scene and then judges them, and the gathering half assumes that the scene is complete. The lookup `rt->find("Canvas")->getComponent<engine::Canvas>()` dereferences the result of `find` at once, and `find` returns null when no active object has that name. The `rectOf` overload that takes a `GameObject&` does the same with `getComponent<engine::RectTransform>()`. If either pointer is null the process most likely dies, which also costs the results of the tests that follow.

The `rectOf` overload that takes a name is more careful, but it misleads. It records an `EXPECT_NE` failure and then returns `engine::Rect{}`, so the caller goes on with a rectangle of zero size at the origin. That rectangle enters `parts` like any real one, and the edge check then complains about a control that does not exist.

Suppose the object `Twitter` is gone and the screen is 1136 by 640, where the canvas scale factor is 1 and the required room is therefore 12 pixels. Today there are two failures for that shape: one names `Twitter`, and the other says that the twitter control is 0 px from an edge and wants 12. With the new code there is one, `the twitter control: no active object named "Twitter"`, and the remaining parts are still checked against the edges and against each other.

The cleanest cure is to stop handing out rectangles and to let a helper add the part itself. `addPart` either pushes a complete `LayoutPart` or records a failure and pushes nothing, so no empty rectangle can reach the checks. I could keep `rectOf` and return an optional, but then each call site would have to unpack it, and the braced initialiser for the first four parts could not stay as it is anyway. One overload takes the object and an optional group, the other takes a name, looks it up and passes the object on.

I make these failures non-fatal on purpose. One absent control should not hide an overlap between two others, and a fatal assertion inside a helper would only return from the helper in any case. The canvas is different: without it there is no scale factor and so no margin to compare with, so the test body asserts on the object and then on its component before the loop over the screen sizes starts.

The staging has a quieter hazard. It reads `t.participants[7]` for the won tournament and `t.participants[5]` for the lost one, and indexing a vector past its end is undefined rather than an error. Seven matches probably mean eight entrants, so the present draw should be long enough, but a change to the draw would show up here as a strange crash. An `ASSERT_GT` on the size, placed before any round is played, turns that into a plain statement. It only returns from the staging lambda, so the scene still loads, but GoogleTest does not run the test body after a fatal failure during `SetUp`, so no layout is judged on a half-staged tournament.

Overlap failures need positions. `expectApart` says which two parts collide and nothing more, whereas `clearOfTheEdges` already prints the distance to each side. If photo 6 spans x 700 to 820 and the select control starts at x 810, with their heights crossing, today's message is only that photo 6 overlaps the select control. I want the ranges beside it, because they show that the collision is 10 pixels wide and in which direction to move something. `expectApart` is a shared helper, so I attach the rectangles from here with a `SCOPED_TRACE`. Placing it after the edge loop keeps the listing out of edge failures, which have no need of it.

The photo count has the same trouble in a smaller form. `ASSERT_EQ(photos, 6)` reports a number such as 5 but not which photo is absent. Collecting the names of the active children while counting costs one string, and together with the total from `childCount()` it shows whether a photo is inactive or was never created. The assertion stays fatal and the expected number stays 6.

Some things must not shift. A name plate that is not found is still skipped, since the beaten opponent is gone after the staging, and a medallion is still looked for only under its plate. The plates and their medallions keep sharing a group, so they are not compared with each other. The labels of the parts remain the same, and so does the order in which they are added.

On a sound scene the new guards hold wherever the present code already works, because that code dereferences the same pointers and reads the same slots. The listing of rectangles is built once per screen shape even when nothing fails, which is a short string for a dozen or so parts and not worth making lazy. The only new dependency is `<sstream>`.

@@ -3,6 +3,7 @@
 // two name plates, the VS badge, the photos and the select control clear of each other and
 // of the screen's edges; at the end of a won and of a lost tournament the banner and the
 // share controls too, once they have settled.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,28 @@
 
 enum class Staging { FirstMatch, Won, Lost };
 
+// Where the parts are, one to a line: expectApart only names the two that overlap.
+std::string layoutText(const std::vector<LayoutPart>& parts) {
+    std::ostringstream out;
+    out << "the parts, in pixels:";
+    for (const LayoutPart& p : parts)
+        out << "\n  " << p.what << ": x " << p.rect.x << " to " << p.rect.x + p.rect.width << ", y " << p.rect.y
+            << " to " << p.rect.y + p.rect.height;
+    return out.str();
+}
+
 class TournamentScreenLayoutTest : public ::testing::TestWithParam<Staging>, protected MenuScreenScene {
 protected:
     void SetUp() override {
         open("menu_tournament", [] {
             Tournament& t = *Global::tournament;
             if (GetParam() == Staging::Won) {
+                ASSERT_GT(t.participants.size(), 7u) << "the draw has no opponent for the final";
                 for (int i = 0; i < 6; ++i) t.playRound(true);
                 Global::player2 = t.participants[7]; // the final's opponent
                 t.playRound(true);
             } else if (GetParam() == Staging::Lost) {
+                ASSERT_GT(t.participants.size(), 5u) << "the draw has no opponent for the fifth round";
                 for (int i = 0; i < 4; ++i) t.playRound(true);
                 Global::player2 = t.participants[5];
                 t.playRound(false);
@@ -49,46 +62,65 @@
     }
     void TearDown() override { close(); }
 
-    engine::Rect rectOf(engine::GameObject& o) const { return o.getComponent<engine::RectTransform>()->screenRect(); }
-    engine::Rect rectOf(const char* name) const {
-        engine::GameObject* o = rt->find(name);
-        EXPECT_NE(o, nullptr) << name;
-        return o ? rectOf(*o) : engine::Rect{};
+    // Adds the screen rectangle of `o` to `parts`. An object that has none is a failure of its
+    // own and is left out, so that the layout checks never judge an empty rectangle.
+    static void addPart(std::vector<LayoutPart>& parts, const std::string& what, const engine::GameObject& o,
+                        const std::string& group = {}) {
+        if (const auto* rect = o.getComponent<engine::RectTransform>())
+            parts.push_back({what, rect->screenRect(), group});
+        else
+            ADD_FAILURE() << what << ": object \"" << o.name() << "\" has no RectTransform";
+    }
+    // The same for the active object called `name`.
+    void addPart(std::vector<LayoutPart>& parts, const std::string& what, const char* name) const {
+        if (const engine::GameObject* o = rt->find(name))
+            addPart(parts, what, *o);
+        else
+            ADD_FAILURE() << what << ": no active object named \"" << name << '"';
     }
 };
 
 TEST_P(TournamentScreenLayoutTest, TheControlsStayClearOfEachOtherAndOfTheEdges) {
-    const engine::Canvas* canvas = rt->find("Canvas")->getComponent<engine::Canvas>();
+    const engine::GameObject* root = rt->find("Canvas");
+    ASSERT_NE(root, nullptr) << "no active object named \"Canvas\"";
+    const engine::Canvas* canvas = root->getComponent<engine::Canvas>();
+    ASSERT_NE(canvas, nullptr) << "object \"Canvas\" has no Canvas component";
     for (const ScreenSize& size : testsupport::kLandscapeSizes) {
         SCOPED_TRACE(size.name);
         rt->setScreenSize(size.width, size.height);
         frames(1);
         const float room = kEdgeRoom * canvas->scaleFactor();
-        std::vector<LayoutPart> parts = {{"the venue", rectOf("VenueText")}, {"the round", rectOf("RoundText")},
-                                   {"the VS badge", rectOf("VS")}, {"the select control", rectOf("Select")}};
+        std::vector<LayoutPart> parts;
+        addPart(parts, "the venue", "VenueText");
+        addPart(parts, "the round", "RoundText");
+        addPart(parts, "the VS badge", "VS");
+        addPart(parts, "the select control", "Select");
         // A name plate with its medallion, unless the medallion has gone onto the banner.
         for (const char* plate : {"PlayerFrame", "OpponentFrame"}) {
             engine::GameObject* o = rt->find(plate);
             if (!o) continue;
-            parts.push_back({std::string("the name plate ") + plate, rectOf(*o), plate});
+            addPart(parts, std::string("the name plate ") + plate, *o, plate);
             for (const char* medal : {"PlayerMedal", "OpponentMedal"})
-                if (engine::GameObject* m = o->findChild(medal)) parts.push_back({medal, rectOf(*m), plate});
+                if (engine::GameObject* m = o->findChild(medal)) addPart(parts, medal, *m, plate);
         }
         if (GetParam() == Staging::FirstMatch) {
             engine::GameObject* anchor = rt->find("Anchor");
             ASSERT_NE(anchor, nullptr);
             int photos = 0;
+            std::string names;
             for (std::size_t i = 0; i < anchor->childCount(); ++i) {
                 if (!anchor->child(i).activeSelf()) continue;
-                parts.push_back({"photo " + std::to_string(++photos), rectOf(anchor->child(i))});
+                names += " " + anchor->child(i).name();
+                addPart(parts, "photo " + std::to_string(++photos), anchor->child(i));
             }
-            ASSERT_EQ(photos, 6);
+            ASSERT_EQ(photos, 6) << "active among the " << anchor->childCount() << " children of Anchor:" << names;
         } else {
-            parts.push_back({"the banner", rectOf("WinnerBanner")});
-            parts.push_back({"the facebook control", rectOf("Facebook")});
-            parts.push_back({"the twitter control", rectOf("Twitter")});
+            addPart(parts, "the banner", "WinnerBanner");
+            addPart(parts, "the facebook control", "Facebook");
+            addPart(parts, "the twitter control", "Twitter");
         }
         for (const LayoutPart& p : parts) EXPECT_TRUE(clearOfTheEdges(p.rect, size.width, size.height, room)) << p.what;
+        SCOPED_TRACE(layoutText(parts));
         expectApart(parts);
     }
 }
